The tests for the text and value conversions rest mostly on hand-picked inputs, so a fault at an untried value would pass unnoticed. We want them to cover each byte as hex digits in any mix of case, hex text longer than the bytes asked for, and 8-bit menu texts just below, at and above both cut limits. They should also cover text that the Mac conversion must leave alone, playback names for every low byte in both languages, and font styles combined with bits that have no window style. No existing check may be lost, and the program itself stays unchanged.

Most of the functions under test work on small domains: a byte, a pair of digits, a low byte of a playback type, a handful of style bits. For such domains I do not have to choose samples, because a loop over all values is cheap and leaves no value out. I keep the tables for literal expectations and add sweeps where the rule is simple enough to state in one or two conditions. The two styles complement each other, since a table shows what a result looks like and a sweep shows that no value escapes the rule.

The expectations have to come from the contract of the functions, not from guesses about their bodies. The header of the hex functions promises two upper-case digits per byte, most significant first, and says that reading accepts either case. The playback header promises names for the low bytes 1 to 8 and 0xB0 to 0xEF and the empty text for anything else. Both are precise enough for a complete sweep.

In the table for reading hex, the rows "zz12" and "1g12" ask for 2 bytes and spell exactly 2 pairs, while the empty text spells none. What these rows leave out is a text with more pairs than bytes requested. That is the case in which writing past the buffer is most likely, and `HexToData` is told to fill n bytes only. So I add "12AB0F" with n equal to 2, which must give 0x12 and 0xAB, and "FFAB" with n equal to 0, which must give nothing.

These two rows fit the existing loop without any change to it. Its trace is `row.text`, so I choose texts that identify their rows clearly. For "12AB0F" a reader that ignored n would store 0x0F behind the two requested bytes, and the loop's guard byte exists to reveal that. For "FFAB" the expected vector is empty, so the guard byte is the whole point of the row.

For the digits themselves I write one new test that goes through the values 0 to 255. It builds the expected pair from a digit string, so the value 0xAB must print as "AB". It then reads the pair back in all four mixtures of upper and lower case, including "aB" and "Ab". A round trip alone cannot replace this, because a writer and a reader that both swapped the two digits would still agree with each other.

The variable that receives the byte starts as the complement of the expected value. A zero start would hide a reader that writes nothing for the value 0, and any other fixed start would hide the same fault for one value. The complement differs from the expected byte in every bit, so an unwritten byte always fails the comparison.

The menu test currently makes two checks on long texts. It puts 120 characters behind a backspace and expects 21 of them to remain, and it puts 300 characters behind a tab and expects a size of 47. Both would already notice a wrong limit. What they do not cover is the other side, where the text ends before or exactly at the limit and the cut has to stop at the end of the text.

The second check also compares only the size. Suppose the cut started one character too early in "m" plus tab plus 300 characters: the "m" would be lost, 47 characters of the shortcut would remain, and the size would still be 47. With the new row the expected text is "m" followed by 46 characters, so that same fault fails. Comparing the whole text costs nothing and is plainly stronger.

I therefore turn both checks into one table with the prefix, the mark, the number of characters behind it and the number that stay. The backspace goes in addition to its 99 characters, so 98 and 99 leave none and 100 leaves one. The tab counts within its 255, so 253 and 254 leave none and 255 leaves one. The lengths 120 and 300 stay as rows with their prefixes "ab" and "m", so neither of the present cases is lost. The test needs a new name, because it now covers both marks.

I keep `cutTab` on only for the tab rows, as the present checks do. The backspace is to be honoured without that flag, and passing false proves it. Each row has a different length behind its mark, so that length alone is a sufficient trace.

For the Mac conversion the interesting question is what must not change. The header names umlauts and the sharp s as the characters that are replaced, so ASCII from 1 to 0x7F has to come back as it went in. The seven Windows results, from 0xC4 to 0xFC, are not umlauts or a sharp s in Mac Roman either, so text that is already converted should survive another pass. Finally, `toWin` receives a bare pointer, so it must end at the zero. A buffer of 0x8A, zero, 0x8A must become 0xE4, zero, 0x8A. I do not sweep all upper bytes, because the header's wording is less exact about rarer accented letters than a full sweep would need.

The playback sweep goes into the existing test, just before `Host.language` is put back. That keeps one saved value and one place that restores it, where a separate test would have to repeat both. Inside the sweep I use EXPECT checks only, so a failure cannot leave the function before the language is restored. The loop asks for each low byte in both languages whether a name exists, and it compares the name with those for high bytes 0x7F and 0xFF. The latter makes the short negative, so 0xFFC5 has to give the same name as 0xC5. For status bytes it also requires the same name as channel 0, since 0xC5 and 0xC0 differ only in their channel.

For the font styles I take the four bits that carry a window style, 0x01, 0x02, 0x04 and 0x20, and form their sixteen combinations. Adding 0x08, 0x10, 0x40 or 0x58 must leave each result as it was. The style 0x21, for example, has to give the same set as 0x61. The sixteen sets must also differ from one another, which excludes a bit that is ignored or merged with a neighbour. I need only equality on `TFontStyles` for this, so the test does not depend on other set operations of the class library.

Everything uses containers, strings and test macros of the kind the tests already rely on, so no new include is needed. Nothing outside the tests changes. The result should pin down the edges on which callers rely: the remapper's stored 20-byte records go through the hex pair, and the tools list playback types by these names.

@@ -52,6 +52,8 @@
       {"zz12", 2, {0x00, 0x12}},                // no number
       {"1g12", 2, {0x00, 0x12}},                // half a number is no number
       {"", 2, {0x00, 0x00}},
+      {"12AB0F", 2, {0x12, 0xAB}},              // longer text: the rest is left out
+      {"FFAB", 0, {}},                          // no byte asked for
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -61,6 +63,28 @@
     HexToData(row.text, out.data(), row.n);
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + row.n), row.expected);
     EXPECT_EQ(out[row.n], 0xEE);  // nothing written past n bytes
+  }
+}
+
+TEST(HexOptionText, EveryByteHasItsPairOfDigitsInAnyCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const size_t high = byte / 16;
+    const size_t low = byte % 16;
+    const std::string written{upper[high], upper[low]};
+    EXPECT_EQ(DataToHex(&byte, 1), written);
+    for (const std::string& first : {upper, lower}) {
+      for (const std::string& second : {upper, lower}) {
+        const std::string pair{first[high], second[low]};
+        // Starts as the complement, so a byte that is never written cannot pass.
+        unsigned char read = static_cast<unsigned char>(~value);
+        HexToData(pair, &read, 1);
+        EXPECT_EQ(read, byte) << pair;
+      }
+    }
   }
 }
 
@@ -100,14 +124,31 @@
   }
 }
 
-TEST(MenuTextCleaning, BackspaceTakesAtMostNinetyNineCharacters) {
-  const std::string tail(120, 'x');
-  // The backspace goes in addition to its 99 characters, so 21 of the 120 remain behind "ab".
-  EXPECT_EQ(clean("ab\b" + tail, false), std::string(120 - 99, 'x').insert(0, "ab"));
-  const std::string shortcut(300, 's');
-  // Here the tab counts within the limit of 255: of 302 characters 47 remain, the "m" and 46 of
-  // the shortcut.
-  EXPECT_EQ(clean("m\t" + shortcut, true).size(), 1u + 300 + 1 - 255);
+TEST(MenuTextCleaning, BackspaceAndTabCutUpToTheirLimits) {
+  struct Row {
+    const char* before;
+    char mark;
+    size_t behind;  // characters behind the mark
+    size_t left;    // how many of them stay
+  };
+  // The backspace goes in addition to its 99 characters. The tab counts within its limit of 255,
+  // so at most 254 characters of the shortcut go with it.
+  const Row rows[] = {
+      {"ab", '\b', 98, 0},
+      {"ab", '\b', 99, 0},
+      {"ab", '\b', 100, 1},
+      {"ab", '\b', 120, 21},
+      {"m", '\t', 253, 0},
+      {"m", '\t', 254, 0},
+      {"m", '\t', 255, 1},
+      {"m", '\t', 300, 46},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behind);
+    const std::string before = row.before;
+    const std::string text = before + row.mark + std::string(row.behind, 'x');
+    EXPECT_EQ(clean(text, row.mark == '\t'), before + std::string(row.left, 'x'));
+  }
 }
 
 TEST(MacCharacters, UmlautsAndSharpSBecomeWindowsCharacters) {
@@ -133,6 +174,23 @@
     EXPECT_EQ(text, row.windows);
   }
   EXPECT_EQ(toWin(nullptr), nullptr);
+}
+
+TEST(MacCharacters, AsciiConvertedTextAndBytesBehindTheEndStay) {
+  std::string ascii;
+  for (int code = 1; code < 0x80; ++code) ascii += static_cast<char>(code);
+  std::string text = ascii;
+  toWin(text.data());
+  EXPECT_EQ(text, ascii);
+  // The seven Windows characters are outside the map, so a second conversion changes nothing.
+  const std::string windows = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+  text = windows;
+  toWin(text.data());
+  EXPECT_EQ(text, windows);
+  // The conversion ends at the terminating zero.
+  char buffer[] = {'\x8A', '\0', '\x8A'};
+  toWin(buffer);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("\xE4\0\x8A", 3));
 }
 
 TEST(PlaybackNames, ByLowByteInTheInterfaceLanguage) {
@@ -169,6 +227,24 @@
     Host.language = 1;
     EXPECT_EQ(fx_playbackname(row.type), row.german);
   }
+  // Every low byte: only 1 to 8 and 0xB0 to 0xEF have a name, whatever the high byte holds, and
+  // the sixteen channels of a status share one.
+  for (int low = 0; low < 256; ++low) {
+    SCOPED_TRACE(low);
+    const bool status = low >= 0xB0 && low <= 0xEF;
+    const bool named = status || (low >= 1 && low <= 8);
+    for (int language = 0; language < 2; ++language) {
+      SCOPED_TRACE(language);
+      Host.language = language;
+      const std::string name = fx_playbackname(static_cast<short>(low));
+      EXPECT_EQ(name.empty(), !named);
+      EXPECT_EQ(fx_playbackname(static_cast<short>(low | 0x7F00)), name);
+      EXPECT_EQ(fx_playbackname(static_cast<short>(low | 0xFF00)), name);
+      if (status) {
+        EXPECT_EQ(fx_playbackname(static_cast<short>(low & 0xF0)), name);
+      }
+    }
+  }
   Host.language = saved;
 }
 
@@ -192,4 +268,23 @@
   }
 }
 
+TEST(FontStyles, OtherBitsChangeNoneOfTheSixteenCombinations) {
+  const int bits[] = {0x01, 0x02, 0x04, 0x20};
+  std::vector<TFontStyles> seen;
+  for (int combination = 0; combination < 16; ++combination) {
+    int style = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (combination & (1 << i)) style |= bits[i];
+    }
+    SCOPED_TRACE(style);
+    const TFontStyles styles = FontStyleToWin(static_cast<uint16_t>(style));
+    for (const int other : {0x08, 0x10, 0x40, 0x58}) {
+      EXPECT_EQ(FontStyleToWin(static_cast<uint16_t>(style | other)), styles) << other;
+    }
+    // No two combinations give the same set, so no bit is ignored.
+    for (const TFontStyles& earlier : seen) EXPECT_FALSE(earlier == styles);
+    seen.push_back(styles);
+  }
+}
+
 }  // namespace
